When a new network interface is opened with a proposed name, the name box on the general page is greyed out. If that name is malformed or already taken, OK is refused with the focus on a box the user cannot edit, so cancelling is the only way out. Let the user correct such a name in the sheet. A usable proposed name should stay fixed as today.

The name box is enabled in OnInitDialog only when the sheet is in new mode and GetProposedName is empty. Validate, however, applies the same name checks to every new interface, wherever its name came from. It refuses an empty name, one longer than kMaxNameLength, one that holds a blank, and one for which InterfaceExists answers true. Each refusal calls ShowProblem on IDC_NWI_NAME, so a bad proposal sends the user to a disabled control.

There are two kinds of bad proposal, and they become known at different times. The form of the name can be judged without the server, so OnInitDialog can leave the box editable from the start. To keep OnInitDialog and Validate from drifting apart, I put the form check into one helper, IsValidName, and use it in both. A duplicate is only found by asking the host system. I could call InterfaceExists in OnInitDialog too, but that adds a host request to every opening with a proposal, and the answer may be stale by the time the user presses OK. Instead, Validate enables the box at the moment it refuses the name, before ShowProblem moves the focus there. Always enabling the box in new mode would be simpler, but it would give up the fixed name for proposals that are fine.

Take the proposal "BRANCHOFFICE", which has 12 characters. Today the box is disabled, and Validate shows IDS_NWI_NAME_INVALID because 12 is more than 10. With the change the box is editable as soon as the page opens. Now take "ISDN1" when an interface of that name exists. The box still opens disabled and Validate still shows IDS_NWI_NAME_EXISTS, but now the box is enabled, so the user can type "ISDN2" and press OK again.

Validate trims the name before checking it, so OnInitDialog has to trim the proposal as well. Otherwise "  abc " would count as malformed although it ends up as the valid "ABC". A proposal of spaces only trims to nothing and therefore becomes editable, just like an empty one. For an existing interface IsNewMode is false, so the box stays disabled and the name checks are still skipped. GetDlgItem answers null for an unknown control, so I test the pointer in Validate, which can also run on a page that was never created. The messages and the order of the checks do not change.

Openers can notice one consequence: the interface may now be created under a name other than the proposed one. The sheet reports through WasCreated that something was created, but it offers no getter for the final name, so whether an opener goes on using its own proposal still has to be checked. Tests should pin down that a valid proposal keeps the box disabled, that a proposal of 12 characters opens it editable, and that a duplicate enables it before the message and a corrected name then passes the name checks.

@@ -37,6 +37,12 @@
 constexpr int kFirstSwitchType = 1;
 // Largest allowed length of a new name after trimming and upper-casing.
 constexpr std::size_t kMaxNameLength = 10;
+
+// Whether a trimmed name has the form a new interface's name needs: 1 to kMaxNameLength
+// characters and no blank.
+bool IsValidName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNameLength && !lines::HasBlank(name);
+}
 
 }  // namespace
 
@@ -89,10 +95,11 @@
     FillChoices(ComboBox(IDC_NWI_NETWORK_TYPE), kNetworkTypes);
     CNwiPage::OnInitDialog();
     const ui::BOOL creating = m_pSheet->IsNewMode() ? ui::TRUE : ui::FALSE;
-    // The name box is editable only when creating without a proposed name.
+    // A well-formed proposed name is fixed; without one, or with one that Validate would refuse
+    // for its form, the name box is editable while creating.
+    const bool nameFixed = IsValidName(config::Trim(m_pSheet->GetProposedName()));
     GetDlgItem(IDC_NWI_NAME)
-        ->EnableWindow(m_pSheet->IsNewMode() && m_pSheet->GetProposedName().empty() ? ui::TRUE
-                                                                                    : ui::FALSE);
+        ->EnableWindow(m_pSheet->IsNewMode() && !nameFixed ? ui::TRUE : ui::FALSE);
     // Network type and rate can be set only while creating.
     for (int id : {IDC_NWI_NETWORK_TYPE, IDC_NWI_RATE_BASIC, IDC_NWI_RATE_PRIMARY})
         GetDlgItem(id)->EnableWindow(creating);
@@ -131,15 +138,17 @@
     m_strName = config::ToUpper(config::Trim(m_strName));
     if (m_pSheet->IsNewMode()) {
         // Name checks apply only to a new interface, since the name box is disabled otherwise.
-        if (m_strName.empty() || m_strName.size() > kMaxNameLength || lines::HasBlank(m_strName)) {
-            ShowProblem(IDS_NWI_NAME_INVALID, IDC_NWI_NAME);
+        // A refused name must be correctable, so the name box is enabled before it gets the
+        // focus, even when the name was proposed by the opener.
+        const auto refuseName = [this](UINT message, const std::vector<std::string>& args = {}) {
+            if (ui::CWnd* pName = GetDlgItem(IDC_NWI_NAME)) pName->EnableWindow(ui::TRUE);
+            ShowProblem(message, IDC_NWI_NAME, args);
             return false;
-        }
+        };
+        if (!IsValidName(m_strName)) return refuseName(IDS_NWI_NAME_INVALID);
         // The duplicate check opens the name on the host system through the sheet.
-        if (m_pSheet->InterfaceExists(m_strName)) {
-            ShowProblem(IDS_NWI_NAME_EXISTS, IDC_NWI_NAME, {m_strName});
-            return false;
-        }
+        if (m_pSheet->InterfaceExists(m_strName))
+            return refuseName(IDS_NWI_NAME_EXISTS, {m_strName});
     }
     // A blank port, including one of spaces only, is rejected in both modes.
     if (!config::Trim(m_strResource).empty()) return true;
